The amp core can run sample by sample, over a block, as a pair of cores, or in stereo, and all of these should play the same sound. Today the clipper and zero-drive tests run `processSample` alone, and the 256-sample stereo test looks only for allocations, finite values and equal channels. A block or pair path that drifted from the sample path would pass. Please have the tests hold the block, pair and stereo paths to the sample path's exact output, for triode and clipper preamps, with both tone kinds and the power stage. Hold the inline grid compression to the library version too.

The amp core has several ways to do the same work. `processSample` takes one sample through the stages, `process` takes a run of samples in place, and `AmpCore::processPair` takes two cores at once. `AmpCoreStereo::process` chooses between running one core and running both. The header of the core states that the block form uses the same arithmetic in the same order as the sample form, so its output is identical. That is a strong promise, and the tests should hold the code to it.

The present tests do not do that in the places that matter. `ClipperLimitsWithKnee0025AndSlope1` reads its result from `processSample`, and so does the loop in `ZeroDrivesStayFinite`. `PowerStageAndProcessingDoNotAllocate` does run 256 samples through the stereo block path, but it asks only that the output is finite and that `l` equals `r`. Both channels carry the same signal through cores with the same set-up, so a mistake common to both sides leaves them equal and the test passes.

The missing piece is a reference. The sample path is the natural one, because the block path is defined in terms of it and because the existing limit checks are already made on it. I prefer this to a table of recorded output values. A table would have to be regenerated whenever a voicing is retuned, and it would say nothing about whether the paths agree. Two paths compared in the same run need no stored numbers.

The comparison should be exact. A tolerance would hide a change in the order of operations or a state variable stored in the wrong precision, and those are the faults a staged block path invites. Since the header promises identical output, `ASSERT_EQ` on each float is the honest check. The failure message carries the voicing or side and the sample index, because the first differing index usually tells whether the fault is at a block boundary or inside a run.

One configuration is not enough, because the core branches on its fields. I describe a way through the core with a small record: triodes or clipper, limiter on or off, the tone kind, the three tone positions and whether the power stage runs. The five voicings cover triodes with and without the limiter, the clipper with the passive tone, the clipper with the tilt tone, and triodes with the power stage. The tone positions sit away from 0.5, because at 0.5 the plain split sums back to its input and a fault in a tone section could cancel out. The tilt voicing enables the tone stack and uses a `mid` of 0.8, which should give a tilt other than 0.

Block lengths matter as much as configuration. I cut 1024 samples into runs of 1, 2, 61, 200, 3 and 757. The single sample and the very short runs test that state is handed over correctly between calls, and the long ones test any internal chunking. The first three runs end at sample 64. The tone sections ramp over 2 ms, which is 88 steps at 44100 Hz, so if a ramp is under way after `prepare`, a block boundary falls inside it and the fourth run goes from ramping to settled.

The pair path gets two different signals, a sine of amplitude 0.5 and a slower one of amplitude 0.2. With equal signals, a pair routine that mixed up the state of its two cores could still give the right answer. Each side is compared with its own core run sample by sample. The paired cores share one settings block, as the left and right cores of a stereo amp do.

Stereo needs a test of its own because of its shortcut. For one signal through cores in step, the left core runs alone and the right side takes its output and state. The risky moments are the transitions. I give both channels the same signal, halve the right channel from sample 320 up to sample 640, and then let the signals agree again. The right side must play as if its core had run from the start, and once the inputs match again it must not simply take the left output while the cores' histories differ. All these positions are multiples of the 64-sample block.

In that stereo test I leave the three tone positions at 0.5 and the tone stack off. `AmpCoreStereo` copies its own positions into both cores per block, and its defaults are 0.5, so the two single reference cores have the same values without any extra set-up. With the stack enabled, the floors on bass and mid would come into play, and they are a separate subject.

The clipper test is a good place for a check against an absolute value as well as a comparison. With an input of 1.0 and a gain position of 1, `maxGain` of 40 dB gives a gain of 100, and the clipper settles at `t + 1 - t * t` with `t` the tanh of 0.025, about 1.0244. At present only `processSample` has to give that number. With the extra cases, a block of one sample has to give it too, and an input of -1.0 has to give about -1.0244 either way. Each case constructs a fresh core, so the DC blocker still passes its first sample.

The zero-drive test has the same gap. A drive of 0 leads to 0 / 0 if a path forgets the linear limit, and a block path may well have its own copy of that branch. I keep the 100 samples of a 0.01 sine through `processSample`, then put the same samples through `process` on the same core and require every output to be finite. The input values are the same up to float rounding, so nothing in the existing check is weakened.

For allocation, the existing test covers `prepare` and the stereo `process` with equal signals, which may well take the shortcut of one core. I add a single sample, a block on one core and an explicit pair, each under its own guard. They run after the comparison of `l` and `r`, because the extra sample moves the left core's state on and would otherwise make the two channels differ.

The grid compression has the same structure at a smaller scale. `gridCompressionFactor` calls `std::exp`, while `gridCompressionFactorInline` uses a series and returns the constant 0.4473253 from an excess of 120 on. The present test looks only at the library form. For an excess of 1.0 the library form gives about 0.84155, and the inline one now has to agree to a relative 1e-14, a little above the 7e-15 stated for it to leave room for the final rounding. For an excess of 1e6 both should give 0.4473253. I take points on both sides of 0 and of 120, since those are the branch limits, and check that a NaN stays a NaN.

The set-up is shared through a few local helpers in an unnamed namespace, so the tests differ only in what they compare. The sine helper also replaces the loop that filled `l` and `r`, with the same formula. The file needs `<vector>` for these buffers, and `<algorithm>` belongs there for `std::max`, so I include both directly. Everything stays inside the test source, and the core's behaviour does not change.

@@ -6,10 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+std::vector<float> sine (float amplitude, float step, int n)
+{
+    std::vector<float> samples ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = amplitude * std::sin (step * (float) i);
+    return samples;
+}
+
+// One way through the core's stages.
+struct Voicing
+{
+    const char* name;
+    bool triodes, limiter;
+    int toneKind;
+    float bass, mid, treble;
+    bool powerStage;
+};
+
+AmpCoreSettings settingsFor (const Voicing& v)
+{
+    AmpCoreSettings s;
+    s.maxGain = 20.0f;
+    s.tonestackEnabled = v.toneKind == 1;
+    s.hasPoweramp = s.hasPresenceAndDepth = s.capEnabled = v.powerStage;
+    return s;
+}
+
+void setUp (AmpCore& core, const Voicing& v)
+{
+    core.useTriodes = v.triodes;
+    core.limiterEnabled = v.limiter;
+    core.toneKind = v.toneKind;
+    core.bass = v.bass;
+    core.mid = v.mid;
+    core.treble = v.treble;
+    core.applyCapSettings();
+    core.setGain (0.8f);
+    core.setMaster (0.9f);
+    core.prepare (44100.0f);
+}
+
+// The reference for the other paths: the core's output one sample at a time.
+std::vector<float> runBySample (AmpCore& core, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = core.processSample (x);
+    return samples;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << name << ", sample " << i;
+}
+} // namespace
 
 TEST (AmpCore, GainCurve)
 {
@@ -78,7 +138,8 @@
     const double t = std::tanh (0.025);
     const double limit = t + 1.0 - t * t; // about 1.0244
 
-    for (float x : { 1.0f, -1.0f })
+    struct Case { float x; bool asBlock; };
+    for (auto [x, asBlock] : { Case { 1.0f, false }, Case { -1.0f, false }, Case { 1.0f, true }, Case { -1.0f, true } })
     {
         AmpCore core (&s);
         core.useTriodes = false;
@@ -86,8 +147,12 @@
         core.prepare (44100.0f);
         core.setGain (1.0f);
         core.setMaster (0.5f);
-        const float y = core.processSample (x);
-        EXPECT_NEAR (y, x * limit, 1e-4) << x;
+        float y = x;
+        if (asBlock)
+            core.process (&y, 1);
+        else
+            y = core.processSample (x);
+        EXPECT_NEAR (y, x * limit, 1e-4) << x << (asBlock ? " as a block" : " as a sample");
         EXPECT_NEAR (std::abs (y), 1.0244, 1e-4);
     }
 }
@@ -150,8 +215,12 @@
     core.limiterDrive = 0.0f;
 
     EXPECT_NEAR (core.triodeStage (-0.1f, 1), -0.38f * -0.24f, 1e-4f); // |floor| x v / |floor|
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (std::isfinite (core.processSample (0.01f * (float) std::sin (i))));
+    auto samples = sine (0.01f, 1.0f, 100);
+    for (float x : samples)
+        ASSERT_TRUE (std::isfinite (core.processSample (x)));
+    core.process (samples.data(), (int) samples.size());
+    for (float y : samples)
+        ASSERT_TRUE (std::isfinite (y));
 }
 
 TEST (AmpCore, TiltFromMidAtPrepare)
@@ -213,6 +282,65 @@
     EXPECT_NEAR (section.getB0() + section.getB1() + section.getB2(), 0.0f, 1e-6f);
 }
 
+// Blocks of any length and pairs of cores play the same floats as single samples.
+TEST (AmpCore, BlocksAndPairsMatchSingleSamples)
+{
+    const Voicing voicings[] = {
+        { "triodes", true, true, 0, 0.7f, 0.8f, 0.3f, false },
+        { "triodes without the limiter", true, false, 0, 0.7f, 0.8f, 0.3f, false },
+        { "clipper", false, true, 0, 0.7f, 0.8f, 0.3f, false },
+        { "clipper, tilt tone", false, true, 1, 0.7f, 0.8f, 0.3f, false },
+        { "triodes, power stage", true, true, 0, 0.7f, 0.8f, 0.3f, true },
+    };
+    const auto inputA = sine (0.5f, 0.07f, 1024), inputB = sine (0.2f, 0.031f, 1024);
+
+    for (const auto& v : voicings)
+    {
+        const auto s = settingsFor (v);
+        AmpCore sampleA (&s), sampleB (&s), single (&s), pairA (&s), pairB (&s);
+        for (auto* core : { &sampleA, &sampleB, &single, &pairA, &pairB })
+            setUp (*core, v);
+
+        auto block = inputA, a = inputA, b = inputB;
+        int start = 0;
+        for (const int n : { 1, 2, 61, 200, 3, 757 }) // 1024 in all
+        {
+            single.process (block.data() + start, n);
+            AmpCore::processPair (pairA, pairB, a.data() + start, b.data() + start, n);
+            start += n;
+        }
+
+        const auto expectedA = runBySample (sampleA, inputA);
+        expectSameSamples (block, expectedA, v.name);
+        expectSameSamples (a, expectedA, v.name);
+        expectSameSamples (b, runBySample (sampleB, inputB), v.name);
+    }
+}
+
+// One signal on both sides, then two, then one again: each side plays what a core of its own would.
+TEST (AmpCore, StereoSidesMatchSingleCoresInAndOutOfStep)
+{
+    const Voicing v { "triodes, power stage", true, true, 0, 0.5f, 0.5f, 0.5f, true };
+    const auto s = settingsFor (v);
+    AmpCoreStereo stereo (&s);
+    AmpCore left (&s), right (&s);
+    for (auto* core : { &stereo.left, &stereo.right, &left, &right })
+        setUp (*core, v);
+
+    auto l = sine (0.5f, 0.07f, 1024), r = l;
+    for (size_t i = 320; i < 640; ++i)
+        r[i] *= 0.5f;
+    const auto expectedL = runBySample (left, l), expectedR = runBySample (right, r);
+
+    for (int start = 0; start < 1024; start += 64)
+    {
+        float* ch[] = { l.data() + start, r.data() + start };
+        stereo.process (juce::dsp::AudioBlock<float> (ch, 2, 64));
+    }
+    expectSameSamples (l, expectedL, "left");
+    expectSameSamples (r, expectedR, "right");
+}
+
 TEST (AmpCore, PowerStageAndProcessingDoNotAllocate)
 {
     AmpCoreSettings s;
@@ -225,9 +353,7 @@
     core.setGain (0.8f);
     core.setMaster (0.9f);
 
-    std::vector<float> l (256), r (256);
-    for (int i = 0; i < 256; ++i)
-        l[(size_t) i] = r[(size_t) i] = 0.5f * std::sin (0.07f * (float) i);
+    auto l = sine (0.5f, 0.07f, 256), r = l;
     float* ch[] = { l.data(), r.data() };
 
     EXPECT_NO_ALLOCATION (core.prepare (96000.0f));
@@ -238,6 +364,11 @@
         ASSERT_TRUE (std::isfinite (l[(size_t) i]));
         ASSERT_EQ (l[(size_t) i], r[(size_t) i]);
     }
+
+    // The other paths; the single sample also moves the left core's state away from the right one's.
+    EXPECT_NO_ALLOCATION (core.left.processSample (0.1f));
+    EXPECT_NO_ALLOCATION (core.left.process (l.data(), 256));
+    EXPECT_NO_ALLOCATION (AmpCore::processPair (core.left, core.right, l.data(), r.data(), 256));
 }
 
 // The triode drive takes the grid compression's value at an excess of 200 for every larger one, without the
@@ -249,3 +380,14 @@
         EXPECT_EQ (gridCompressionFactor (excess), flat) << excess;
     EXPECT_NE (gridCompressionFactor (100.0), flat); // not flat long before
 }
+
+// The series in place of the library's exponential, on both sides of its limits at 0 and 120.
+TEST (AmpCore, InlineGridCompressionMatchesTheLibraryForm)
+{
+    for (const double excess : { -1.0, 0.0, 1.0e-6, 0.5, 1.0, 3.0, 10.0, 50.0, 119.9, 120.0, 200.0, 1.0e6 })
+    {
+        const double expected = gridCompressionFactor (excess);
+        EXPECT_NEAR (gridCompressionFactorInline (excess), expected, 1e-14 * expected) << excess;
+    }
+    EXPECT_TRUE (std::isnan (gridCompressionFactorInline (std::numeric_limits<double>::quiet_NaN())));
+}
